A cast load run can differ from the load that was asked for without its result saying so. Filming starts after five minutes even if some viewers have not requested the cast yet, and a filmer whose sends run long catches up by sending overdue passes back to back. In both cases the lags look like those of a proper run. Have each group's reported fault also say how many viewers were waiting when filming began, if some were missing, and how many passes started a whole pass or more late, with the worst delay. Keep any viewer's own fault first in that text.

The load run promises two conditions. The viewers wait for the live cast before the first byte is filmed, and the filmer uploads one pass a second at the given rate. The lag figures only mean something when both conditions hold, because they compare each viewer's completion time with the filmer's. At present `RunSpreadCastLoad` can break either condition, and nothing in its result tells the reader.

The first condition breaks in the wait loop. It polls `Requested()` for each crowd in turn until that crowd is complete or a shared deadline of five minutes has passed. After the deadline the code goes straight on to `Film`. The comment above the deadline says that every viewer waits for the live cast before the first byte is filmed, which is untrue in exactly this case. A viewer that requests the cast during filming has a backlog to fetch, so its lags probably describe the catching up rather than the server under a live crowd.

The second condition breaks in `Film`. `nextPass` moves forward by exactly one `Pass` each time, and `sleep_until` returns at once when that moment is already in the past. That is a sensible way to avoid drift, but it also means that a filmer held up by a slow send releases the overdue passes without any pause between them. The viewers then get bursts well above the stated rate, and the result shows only the bytes per pass, not when the passes left.

An example makes this concrete. Suppose the rate is 10000 and both parts are open, so each part has a budget of 5000 bytes. The pass due at 4 s blocks in its sends until 7.4 s. The passes due at 5, 6 and 7 s then all start at about 7.4 s, so up to 30000 bytes of cast data leave together. Today `PassBytes` has the same ordinary entries it would have had on schedule, and `FirstFault` is empty if no viewer met a fault.

With the new lines, those three passes have delays of 2400, 1400 and 400 ms. The first two reach the limit of one `Pass` and the third does not. If the upload takes 40 passes in total, the group's `FirstFault` reads "the filmer started 2 of 40 passes a whole pass or more late, the worst by 2400 ms".

The missing viewers are simpler. With 500 viewers in a group and 480 requests out when the deadline passes, the present code films and returns whatever fault the crowd reports, which may be an empty string. The new code returns "filming began with 480 of 500 viewers waiting", or puts that text after the crowd's fault and a semicolon if there is one. The viewer's fault stays first because it is often the cause of the shortfall.

I use `FirstFault` as the carrier because it already belongs to each group and is a free text meant for the report. New fields on the result structures would be easier for a program to read, but they would widen an interface that both benchmarks use, just to tell a person that a run is suspect. One thing still has to be checked: whether the benchmarks print this text when every viewer completed, since they may show it only for an incomplete run.

Throwing an exception is the other obvious choice, and I reject it. A run with 480 of 500 viewers still yields useful figures, and a benchmark that goes through several viewer counts would lose its remaining rows because of one slow start. It is also better to let the crowds finish as they do now and to qualify the figures than to throw them away. `ViewersComplete`, `LagsMs` and `PassBytes` therefore keep their present meaning and content.

The limit for a late pass needs some care. Every wake-up from `sleep_until` comes slightly after the requested time, so counting any delay would flag every healthy run. A whole `Pass` is a natural boundary: at that point the following pass is already due, so two passes go out with no pause between them. A delay below that only shortens the next gap, and the schedule recovers without any doubling. The comparison is `>=`, so a delay of exactly one second counts as late.

The delay is taken right after `sleep_until`, as the difference between the current time and `nextPass`. This catches a slow send in the previous pass, and also a slow answer to `AnnounceSection`, because the announcement of the next section happens between two passes. A part's end marker always leaves in a pass after its last data, so a held-up data pass is always followed by another pass that shows the delay. Only a final pass that is itself slow goes unmeasured, and that pass carries nothing but end markers.

For the viewers, I take the count once for all groups after the waiting is over. Counting each group as its own wait ends would make little difference, because a wait ends only when its group is complete or the deadline shared by all groups has passed. Moving the wait into `AwaitViewers` puts the deadline and the final count together, and the five minutes become the constant `ViewerWait` next to the other timings. The polling interval and the deadline shared by all groups stay the same.

There is one filmer for all groups, so a late pass concerns each of them, and each group gets the same sentence about the pace. The sentence about waiting viewers depends on the group alone: a complete group says nothing about a neighbour that was short. `RunCastLoad` already copies its only group's `FirstFault`, so the single-server result carries the same information, and only a comment is needed there.

`Film` now returns a small `TFilmerPace` instead of nothing. I prefer this to another output parameter, since the function already fills two vectors that way and its signature is long enough. In a healthy run, `LatePasses` is zero and the waiting count equals the number of viewers, so neither sentence is added and `FirstFault` is exactly what the crowd reported.

A test should pin down that healthy case first: a small crowd on a local server must still give an empty `FirstFault`. For the pace, a scripted server can hold back its answer to the first announcement for about 2.5 s. The first pass is due at 1 s and starts about 1500 ms late, while the second is only about 500 ms late, so the text must name one late pass. The test should check the number of late passes and leave the exact milliseconds alone. The case of missing viewers would take the full five minutes to provoke, so it is better suited to a manual run.

@@ -3,7 +3,9 @@
  * seed. RunSpreadCastLoad logs the filmer in, starts one TViewerCrowd per group, and waits until
  * each crowd's viewers have requested the cast. Film then uploads the sections pass by pass and
  * records when each section finished sending. Each crowd is then finished, and every viewer's
- * completion time per section becomes a lag against the filmer's time. RunCastLoad is the
+ * completion time per section becomes a lag against the filmer's time. A group's FirstFault also
+ * says where the run was not the load that was asked for: viewers that had not requested the cast
+ * when filming began, and passes that started a whole pass or more late. RunCastLoad is the
  * single-server case, reduced to a 95th percentile and a maximum.
  */
 #include "CastLoad.h"
@@ -23,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Pass = std::chrono::seconds(1);
 constexpr auto ViewerTick = std::chrono::milliseconds(250);
+// What all crowds together may take to request the cast; then filming starts
+// without the rest.
+constexpr auto ViewerWait = std::chrono::minutes(5);
 const char* const Game = "Load";
 // What a viewer is sent for a block besides its bytes (stream, kind, count),
 // and for the end of a stream (stream, kind).
@@ -61,13 +66,32 @@
     return section;
 }
 
+// How well the filmer kept to its schedule. A pass that starts a whole pass late finds the next
+// one due already, so the two leave with no pause between them and the viewers get a burst above
+// the stated rate. A smaller delay only shortens the following pause.
+struct TFilmerPace {
+    std::size_t Passes = 0;
+    std::size_t LatePasses = 0; // started a whole pass or more after their time
+    Clock::duration WorstDelay{0};
+
+    void Add(Clock::duration delay) {
+        ++Passes;
+        if (delay >= Pass)
+            ++LatePasses;
+        WorstDelay = std::max(WorstDelay, delay);
+    }
+};
+
 // Uploads like the client: a pass a second, each open part's budget
 // rate - k * (rate / 2) + rate / 2 with k parts open, end markers in a pass
-// after the last data, a keep-alive when a pass sends nothing.
-void Film(TServerConnection& filmer, const std::vector<TSectionParts>& sections, std::int32_t rate,
-          std::vector<Clock::time_point>& sectionSent, std::vector<std::int64_t>& passBytes) {
+// after the last data, a keep-alive when a pass sends nothing. Returns how
+// well the passes kept to their times.
+TFilmerPace Film(TServerConnection& filmer, const std::vector<TSectionParts>& sections,
+                 std::int32_t rate, std::vector<Clock::time_point>& sectionSent,
+                 std::vector<std::int64_t>& passBytes) {
+    TFilmerPace pace;
     // nextPass moves forward exactly one second each pass, so the schedule stays fixed instead of
-    // drifting when a send runs long.
+    // drifting when a send runs long. Overdue passes then follow each other without a pause.
     auto nextPass = Clock::now();
     for (std::size_t n = 0; n < sections.size(); ++n) {
         AnnounceSection(filmer, static_cast<std::int32_t>(n), sections[n]);
@@ -77,6 +101,8 @@
         while (!done[0] || !done[1]) {
             nextPass += Pass;
             std::this_thread::sleep_until(nextPass);
+            // Shows what the previous pass or the section's announcement took too long for.
+            pace.Add(Clock::now() - nextPass);
             const auto open =
                 static_cast<std::int32_t>(!done[0]) + static_cast<std::int32_t>(!done[1]);
             // With rate 10000, two open parts get 10000 - 10000 + 5000 = 5000 each, and one open
@@ -114,6 +140,44 @@
         sectionSent[n] = Clock::now();
     }
     filmer.WriteLine("COMPLETED");
+    return pace;
+}
+
+// Waits until every crowd's viewers have requested the cast, but no longer than ViewerWait for all
+// crowds together. Returns how many viewers of each group have requested it by then.
+std::vector<int> AwaitViewers(const std::vector<std::unique_ptr<TViewerCrowd>>& crowds,
+                              const std::vector<TViewerGroup>& groups) {
+    const auto deadline = Clock::now() + ViewerWait;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        while (crowds[g]->Requested() < groups[g].Viewers && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Counted only now: a crowd whose turn is over may still have gained viewers while a later one
+    // was waited for.
+    std::vector<int> waiting;
+    for (const auto& crowd : crowds)
+        waiting.push_back(crowd->Requested());
+    return waiting;
+}
+
+void AppendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Appends to a group's fault whatever made the run differ from the load that was asked for. Adds
+// nothing when all viewers were waiting and no pass was late.
+void AppendDepartures(std::string& faults, int waiting, int viewers, const TFilmerPace& pace) {
+    if (waiting < viewers)
+        AppendFault(faults, "filming began with " + std::to_string(waiting) + " of " +
+                                std::to_string(viewers) + " viewers waiting");
+    if (pace.LatePasses > 0) {
+        const auto worst = std::chrono::duration_cast<std::chrono::milliseconds>(pace.WorstDelay);
+        AppendFault(faults, "the filmer started " + std::to_string(pace.LatePasses) + " of " +
+                                std::to_string(pace.Passes) +
+                                " passes a whole pass or more late, the worst by " +
+                                std::to_string(worst.count()) + " ms");
+    }
 }
 
 } // namespace
@@ -187,23 +251,23 @@
     for (const auto& group : groups)
         crowds.push_back(std::make_unique<TViewerCrowd>(TCrowdPlan{
             group.Address, group.Port, Game, group.Viewers, sections, ViewerTick, 2}));
-    // Every viewer waits for the live cast before the first byte is filmed.
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    // Each group is waited on in turn under one shared five-minute deadline. Once it passes,
-    // filming starts with whichever viewers have requested the cast by then.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        while (crowds[g]->Requested() < groups[g].Viewers && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every viewer should wait for the live cast before the first byte is filmed. Once ViewerWait
+    // has passed, filming starts with whichever viewers have requested the cast by then, and the
+    // groups that are short say so.
+    const std::vector<int> waiting = AwaitViewers(crowds, groups);
     std::vector<Clock::time_point> sent(sections.size());
     TSpreadLoadResult result;
-    // Blocks for the whole upload, at least one second per pass.
-    Film(filmer, sections, rate, sent, result.PassBytes);
-
-    for (auto& crowd : crowds) {
-        const TCrowdResult crowded = crowd->Finish();
+    // Blocks for the whole upload, about one second per pass.
+    const TFilmerPace pace = Film(filmer, sections, rate, sent, result.PassBytes);
+
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TCrowdResult crowded = crowds[g]->Finish();
         TGroupLoad& group = result.Groups.emplace_back();
         group.ViewersComplete = crowded.Complete;
+        // A viewer's own fault comes first, as it may explain the rest. The one filmer serves all
+        // groups, so its late passes are reported for each of them.
         group.FirstFault = crowded.FirstFault;
+        AppendDepartures(group.FirstFault, waiting[g], groups[g].Viewers, pace);
         // A default-constructed time_point marks a section this viewer never finished, and that
         // section is left out of the lags.
         for (const auto& viewerDone : crowded.SectionDone)
@@ -226,6 +290,7 @@
     TCastLoadResult result;
     result.PassBytes = spread.PassBytes;
     result.ViewersComplete = group.ViewersComplete;
+    // Includes what the group says about missing viewers and late passes.
     result.FirstFault = group.FirstFault;
     result.LagP95Ms = Percentile(group.LagsMs, 0.95);
     // If no viewer finished any section, the lag list is empty and both figures report 0.
